parseIsoUtcTime reads only timestamps that have whole seconds and end in "Z". ISO 8601 allows other spellings of the same UTC moment, and many services write them: a fraction of a second, as in "2023-11-14T22:13:20.250Z", or a zero offset, as in "+00:00" or "+0000". These texts give no value today, so a caller loses a perfectly good time. Please accept them. The result stays in whole seconds, with the fraction dropped rather than rounded. Timestamps with a non-zero offset, or with no UTC marker, must still give no value.

parseIsoUtcTime hands the date and time fields to std::get_time with a format that ends at %S. It then takes one more character from the stream and requires it to be 'Z'. So the character directly after the two digits of the seconds decides whether the caller gets a number or std::nullopt. That check is right for the plainest spelling of a UTC timestamp, but it treats every other spelling as malformed.

Two of those other spellings are ordinary. With "2023-11-14T22:13:20.250Z", get_time stops after "20", stream.get() returns '.', and the function gives std::nullopt. With "2023-11-14T22:13:20+00:00", the character is '+' and the result is the same. Both texts name the same second as "2023-11-14T22:13:20Z", which gives 1700000000. After the change, both should give 1700000000 as well.

This matters because the input is not always ours to choose. UserSessionService passes in a string taken from a JSON value and uses the seconds only when there are some. A service that starts to write milliseconds would therefore not cause a visible error there; the time would just be missing. The function is the right place to solve this, since otherwise each caller would have to trim the text before passing it in.

The format string cannot do the work. std::get_time has no portable conversion for a fraction of a second, and its %z is not dependable across standard libraries. The existing comment also notes that the stream reader accepts a text that ends before a literal of its format, which is why the "Z" is read by hand already. I will keep get_time for the fields and extend the part that is read by hand, instead of replacing the whole parser.

The hand-read part falls into two steps: an optional fraction, then a required UTC marker. I will give each step a small function in an unnamed namespace that takes the stream and returns whether the text is still acceptable. The condition in parseIsoUtcTime then reads in the order of the text. Because || stops at the first true operand, neither helper runs when get_time has already failed.

The return type is a whole number of seconds, so the fraction has nowhere to go and has to be dropped. Dropping it is better than rounding, because a time ending in "20.999" still lies within second 20. It also behaves consistently before 1970: "1969-12-31T23:59:59.5Z" has fields that give -1, and the true value of -0.5 rounded down is -1 too. A fraction can have any number of digits, but there must be at least one, so "20.Z" still gives no value. ISO 8601 permits a comma as well as a point before the fraction, and accepting both costs one comparison.

For the marker, I accept "Z" as before, or a plus sign followed by "00", an optional colon and "00". Both offset forms are in common use, since strftime's %z writes the one without a colon. I could go further and convert any offset to UTC, but the function is named for UTC input, and a caller may depend on a local-time text being refused. So "2023-11-14T23:13:20+01:00" gives no value now and gives none afterwards: the first digit after the plus sign matches, and the second is '1' instead of '0'.

The shorter form "+00" needs some care. If I accepted it and ignored what follows, "+00:30" would pass as UTC and be half an hour wrong. Requiring both pairs of digits avoids that: "+00:30" fails at '3', and a bare "+00" fails because the text ends. I also leave out "-00:00", since ISO 8601 does not allow a negative sign on a zero offset.

The end of the text needs no separate check. For "2023-11-14T22:13:20" with nothing after it, peek() returns the end-of-file value, which is neither '.' nor ',', so the fraction step succeeds without reading anything. The marker step then gets end-of-file from get() and refuses the text, so a missing marker is still an error. std::isdigit accepts both the end-of-file value and the unsigned character values that peek() returns, so the digit loop is safe on arbitrary bytes, which is relevant because a fuzzer calls this function with a raw body.

Text after the "Z" is ignored today, and I will keep that and apply the same rule after a zero offset. The comment beside timegm mentions only the "Z", so it has to be reworded, as does the one that explains the hand-read ending. The declaration's comment gives only the "Z" format, so I will state the accepted forms above the definition. The helpers take a std::istream, so I will include its header directly.

A test should pin the existing 1700000000 for the plain "Z" text, then the same number for ".250Z", ",5Z", ".999Z", "+00:00", "+0000" and a fraction combined with an offset. It should expect no value for a missing marker, "20.Z", "+00", "+00:30" and "+01:00". The negative example from before 1970 is worth keeping too, because it would catch someone later adding the fraction and rounding towards zero.

@@ -1,7 +1,7 @@
 /*
  * Small string helpers: joining, splitting, byte-wise case mapping, in-place replacement, parsing
- * an ISO 8601 UTC timestamp into epoch seconds, and hex formatting. Each function stands alone and
- * keeps no state.
+ * an ISO 8601 UTC timestamp, with or without a fraction of a second, into whole epoch seconds, and
+ * hex formatting. No function keeps any state.
  */
 #include "foundation/Strings.h"
 
@@ -9,9 +9,52 @@
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 
 namespace Tarvoline::Zelk {
+
+namespace {
+
+// Reads exactly the characters of the literal; false at the first one that differs or is missing.
+bool readLiteral(std::istream& stream, const std::string& literal)
+{
+    for (const char expected : literal) {
+        if (stream.get() != expected)
+            return false;
+    }
+    return true;
+}
+
+// Reads past an optional fraction of a second, such as ".250" or ",5". False only when the point or
+// comma has no digit after it.
+bool skipFraction(std::istream& stream)
+{
+    if (stream.peek() != '.' && stream.peek() != ',')
+        return true;
+    stream.get();
+    if (!std::isdigit(stream.peek()))
+        return false;
+    while (std::isdigit(stream.peek()))
+        stream.get();
+    return true;
+}
+
+// Reads the mark that makes a timestamp UTC: "Z", "+00:00" or "+0000". A bare "+00" is refused, so
+// that "+00:30" cannot pass as UTC with its minutes taken for ignored text.
+bool readUtcMark(std::istream& stream)
+{
+    const int first = stream.get();
+    if (first == 'Z')
+        return true;
+    if (first != '+' || !readLiteral(stream, "00"))
+        return false;
+    if (stream.peek() == ':')
+        stream.get();
+    return readLiteral(stream, "00");
+}
+
+}  // namespace
 
 std::string joinStrings(const std::vector<std::string>& items, const std::string& separator)
 {
@@ -79,18 +122,22 @@
     return replaced;
 }
 
+// Besides "2023-11-14T22:13:20Z", the seconds may have a fraction and the "Z" may be a zero offset:
+// "2023-11-14T22:13:20.250+00:00" gives the same value. The fraction is dropped, not rounded, so the
+// result is the second that the moment lies in. Any other offset gives no value.
 std::optional<int64_t> parseIsoUtcTime(const std::string& text)
 {
     std::tm calendar{};
     std::istringstream stream(text);
     // The classic locale keeps the digits and separators from depending on the process locale.
     stream.imbue(std::locale::classic());
-    // The closing "Z" is read by hand: the stream reader accepts a text that ends before a
-    // literal of its format.
+    // What follows the seconds is read by hand: the stream reader has no conversion for a
+    // fraction, and it accepts a text that ends before a literal of its format.
     stream >> std::get_time(&calendar, "%Y-%m-%dT%H:%M:%S");
-    if (stream.fail() || stream.get() != 'Z')
+    if (stream.fail() || !skipFraction(stream) || !readUtcMark(stream))
         return std::nullopt;
-    // timegm reads the fields as UTC, not local time; any text after the "Z" is ignored.
+    // timegm reads the fields as UTC, not local time; any text after the "Z" or the zero offset
+    // is ignored.
     return static_cast<int64_t>(timegm(&calendar));
 }
 
